The line-data fuzz target leaves much of what it reads unchecked. It compares numbered texts for the "MAT" keys only, unit dimensions for position 1 only, and the material series for position 0 only. The electric layer is merely measured, so a wrong but short layer passes, and fields that a row lacks are not looked at.

Please have the target also cover the "INSUL_" and "MJ" texts, other unit positions including a negative one, the series of all 256 material positions, the layer's actual value, and empty missing fields. Inputs should stay about as cheap to run.

The target builds a list of what the reader should answer from its own `Document` and compares the two, which is a strong way to test. The weakness is in the arguments it passes. `CheckTexts` always asks for `"MAT"`, `CheckUnitDimensions` always asks for position 1, and `CheckMaterialDimensions` always asks for position 0. A mistake that shows only with another prefix or position can never become a finding, however long the fuzzer runs.

The material case is the weakest of the three. Each expected entry carries key 0, and `LineListEntry` declares its `key` with the default value 0. A reader that forgot to set the key, or that always read "DIM0" whatever the position, would pass today. Only a position other than 0 can tell these mistakes from correct behaviour.

The layer check has a similar gap. The target asserts only that `ElectricLayer(path)` is no longer than `kLayerLength`. Take a file with the section `[MODULE_E]` and the line `LAYER=WALLS`. Under the present check the reader may answer "WALLS", "0", an empty string or any other short text, and the run still succeeds. The new check requires exactly "WALLS".

The header that declares the reader states the rules I need for the layer. The value comes from section "MODULE_E", the default is "0", and a value over 31 characters is reported to the user and replaced by "0". So a missing key must give "0", a value that is too long must give "0", and a value that fits must come back whole. I keep the length assertion in front of these, because it must hold in every case.

One layer case is not settled by that description: a key that is present with nothing after the equals sign, or with an empty pair of quotes. The reader may treat this as an empty value or fall back to the default. I accept an empty layer or "0" there and nothing else. That is still tighter than today, and it does not invent a rule the program never promised.

`Stored` takes its section from a `LineDataFile`, while the layer always belongs to the electric discipline, whichever one the first byte picked. I therefore make a second `LineDataFile` with 'E' and pass that to `Stored`, instead of changing the helper's signature and every call to it. Because `Stored` answers an empty string both for a missing key and for an empty value, I ask `document.Value` first to separate the two. The layer is probably read through the same profile reader as the rows, so quotes should be treated alike, but that is worth confirming against the implementation.

The row check stops at the fields the row has. For the row `A1;Pipe` there are two parts, so today only the ID and the name are compared, and a layer, material or dimension filled with leftover text would go unnoticed. The header says that missing fields are empty, so I compare all five fields and expect an empty string for each one past the end of `parts`. For `A1;Pipe` the last three must then be empty.

The same loop can serve an empty row once the early `continue` is gone. The check just before it already treats an empty row specially, expecting a `fieldCount` of 0. Its parts are a single empty string, so the comparison then expects five empty fields, which agrees with the description of `LineRow`. The length limits for the ID and the layer stay as they are, since cutting an empty string changes nothing.

For prefixes and unit positions, the simple option is to check every one of them in each run. The comment at the top says why that is a poor choice: a list reads up to 256 keys, and each key is a read of the whole file. Three prefixes would triple the cost of a text input. I would rather let the input choose, so that each run still builds one list and the fuzzer explores the choices itself.

The first byte has room for this. Bits 0-1 pick the discipline, and the remaining value modulo 5 picks the list, so the quotient of that value by 5 is unused and runs from 0 to 12. I take it modulo the number of prefixes or positions. The discipline and the list chosen by any byte do not change, and no extra byte is taken from the front of the file, so saved inputs still hold the same file contents.

I put `"MAT"` and position 1 first in their arrays, so quotient 0 keeps the present behaviour. A first byte of 8 selects the text list and still checks "MAT". A first byte of 28 also selects the text list, but its quotient is 1, so it checks "INSUL_" where it checks "MAT" today. Saved text and unit inputs with a first byte of 20 or more may therefore exercise a different prefix or position. That is the price of not spending more time per input.

The unit positions are 1, 0, 2 and -1. Position 0 matters because a value without any ";" still has a field 0, so `DIM4=50` must give the entry "50" with key 4, whereas at position 1 it gives nothing. Position 2 needs a longer value. The negative position is documented to add only the first entry, so the expected list must not look at any key in that case; the loop condition handles this before the position is converted to an unsigned index.

The material series is different, because one call concerns a single "DIM" key. Going through all 256 positions in one run comes to about as many key reads as the other lists already make, so there is no reason to sample them. With `DIM3=10; 20`, position 3 must give "10" and "20", both with key 3, while today that line is ignored by this check. Trimming and the 2047 limit apply to each position just as they do to position 0. I stay within 0 to 255, because nothing says what a position outside that range should give.

These checks are themselves the tests, so what matters is that none of them expects more than the reader's description promises. Each expectation comes either from that description or from a rule the target already applies to a neighbouring key. A few inputs are worth running by hand once: an empty file, a layer of 31 and of 32 characters, a layer key with no value, and a series under a key other than "DIM0". The comment at the top also has to explain the new use of the first byte, since someone reading a saved finding needs it to know what was checked.

@@ -1,10 +1,14 @@
 // The line-description file "QOR_LIN.DAT", read as the line dialogs read it. The first byte picks the discipline
-// (V, T, Z or E: bits 0-1) and the list that is checked (the rest, modulo 5); the rest of the input is the file.
+// (V, T, Z or E: bits 0-1), the list that is checked (the rest, modulo 5) and what that list is asked for (the
+// rest, divided by 5: the key prefix of the numbered texts, the unit's position of the unit dimensions); the rest
+// of the input is the file.
 // Every row present reads as the INI file holds it when within its limit (none when longer), and splits into the
-// fields that give it again; a list takes exactly the rows, texts and fields it names, leaving out each key whose
-// value is longer than read (or a row whose ID or layer is longer than kept), never taken cut (a material's series
-// its sizes without the blanks around them). Every list reads up to 256 keys, each a read of the whole file:
-// inputs over 8 KB only slow the target down (the profile reader's own target takes long files).
+// fields that give it again, the missing ones empty; a list takes exactly the rows, texts and fields it names,
+// leaving out each key whose value is longer than read (or a row whose ID or layer is longer than kept), never
+// taken cut (a material's series its sizes without the blanks around them). The layer of the electric lines is the
+// stored one, or "0" when that is missing or too long. Every list reads up to 256 keys (the material series one for
+// each position), each a read of the whole file: inputs over 8 KB only slow the target down (the profile reader's
+// own target takes long files).
 // reads: info/commands/src/line_data.cpp
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +28,11 @@
 constexpr std::size_t kMaxInput = 8192;
 constexpr std::size_t kValueLimit = 249;
 constexpr std::size_t kSeriesLimit = 2047;
+
+// What the first byte chooses from: the prefixes of the numbered texts, and the unit positions (a negative one
+// takes no key at all).
+constexpr const char* kTextPrefixes[] = {"MAT", "INSUL_", "MJ"};
+constexpr int kUnitPositions[] = {1, 0, 2, -1};
 
 using qor::win::profile::Document;
 
@@ -56,7 +65,7 @@
                     [](const LineListEntry& x, const LineListEntry& y) { return x.text == y.text && x.key == y.key; });
 }
 
-// Every row present reads as stored and splits into fields that give the row again.
+// Every row present reads as stored and splits into fields that give the row again; the fields it lacks are empty.
 void CheckRows(const LineDataFile& file, const Document& document) {
   for (std::string_view key : document.KeyNames(file.Section())) {
     const std::string name(key);
@@ -68,11 +77,11 @@
     const LineRow fields = LineDataFile::SplitRow(row);
     const std::vector<std::string> parts = Fields(row);
     FUZZ_CHECK(fields.fieldCount == (row.empty() ? 0 : static_cast<int>(parts.size())));
-    if (row.empty()) continue;
     const std::string got[] = {fields.id, fields.name, fields.layer, fields.material, fields.dimension};
-    for (std::size_t i = 0; i < std::min<std::size_t>(parts.size(), 5); ++i) {
+    for (std::size_t i = 0; i < std::size(got); ++i) {
       const std::size_t limit = i == 0 ? LineDataFile::kItemIdLength : i == 2 ? LineDataFile::kLayerLength : kValueLimit;
-      FUZZ_CHECK(got[i] == parts[i].substr(0, limit));
+      const std::string part = i < parts.size() ? parts[i] : std::string();
+      FUZZ_CHECK(got[i] == part.substr(0, limit));
     }
   }
 }
@@ -94,38 +103,64 @@
   FUZZ_CHECK(Same(electric ? file.ElectricItems() : file.LineItems(), expected));
 }
 
-void CheckTexts(const LineDataFile& file, const Document& document) {
+// The texts of the keys prefix + 0 .. prefix + 255, each with its key's number.
+void CheckTexts(const LineDataFile& file, const Document& document, const std::string& prefix) {
   std::vector<LineListEntry> expected;
   for (int n = 0; n < LineDataFile::kKeyCount; ++n) {
-    std::optional<std::string> text = Stored(document, file, "MAT" + std::to_string(n), kValueLimit);
+    std::optional<std::string> text = Stored(document, file, prefix + std::to_string(n), kValueLimit);
     if (text && !text->empty()) expected.push_back({std::move(*text), n});
   }
-  FUZZ_CHECK(Same(file.NumberedTexts("MAT"), expected));
+  FUZZ_CHECK(Same(file.NumberedTexts(prefix.c_str()), expected));
 }
 
-void CheckUnitDimensions(const LineDataFile& file, const Document& document) {
+// The field at the unit's position of each key that has a non-empty one, after the entry given; a negative position
+// gives that entry alone.
+void CheckUnitDimensions(const LineDataFile& file, const Document& document, int position) {
   std::vector<LineListEntry> expected = {{"first", 0}};
-  for (int n = 0; n < LineDataFile::kKeyCount; ++n) {
+  for (int n = 0; position >= 0 && n < LineDataFile::kKeyCount; ++n) {
     const std::optional<std::string> text = Stored(document, file, "DIM" + std::to_string(n), kValueLimit);
     if (!text) continue;
     const std::vector<std::string> fields = Fields(*text);
-    if (fields.size() > 1 && !fields[1].empty()) expected.push_back({fields[1], n});
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (at < fields.size() && !fields[at].empty()) expected.push_back({fields[at], n});
   }
-  FUZZ_CHECK(Same(file.UnitDimensions(1, "first"), expected));
+  FUZZ_CHECK(Same(file.UnitDimensions(position, "first"), expected));
 }
 
 // A material's series is a list: each size without the blanks around it (space, tab to carriage return), a blank
-// size none.
+// size none. Every position is asked for: at 0 alone, a key never set would look right.
 void CheckMaterialDimensions(const LineDataFile& file, const Document& document) {
   const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  std::vector<LineListEntry> expected;
-  const std::optional<std::string> series = Stored(document, file, "DIM0", kSeriesLimit);
-  for (const std::string& field : Fields(series.value_or(std::string()))) {
-    const auto first = std::find_if_not(field.begin(), field.end(), blank);
-    const auto last = std::find_if_not(field.rbegin(), field.rend(), blank).base();
-    if (first < last) expected.push_back({std::string(first, last), 0});
+  for (int n = 0; n < LineDataFile::kKeyCount; ++n) {
+    std::vector<LineListEntry> expected;
+    const std::optional<std::string> series = Stored(document, file, "DIM" + std::to_string(n), kSeriesLimit);
+    for (const std::string& field : Fields(series.value_or(std::string()))) {
+      const auto first = std::find_if_not(field.begin(), field.end(), blank);
+      const auto last = std::find_if_not(field.rbegin(), field.rend(), blank).base();
+      if (first < last) expected.push_back({std::string(first, last), n});
+    }
+    FUZZ_CHECK(Same(file.MaterialDimensions(n), expected));
   }
-  FUZZ_CHECK(Same(file.MaterialDimensions(0), expected));
+}
+
+// The layer of the electric lines, whatever the discipline picked: the stored one when within its limit, "0" when
+// the key is missing or its value longer. For a key without a value, both the empty layer and "0" are taken.
+void CheckElectricLayer(const std::string& path, const Document& document) {
+  const LineDataFile electric(path, 'E');
+  const std::string layer = LineDataFile::ElectricLayer(path);
+  FUZZ_CHECK(layer.size() <= LineDataFile::kLayerLength);
+  if (!document.Value(electric.Section(), "LAYER")) {
+    FUZZ_CHECK(layer == "0");
+    return;
+  }
+  const std::optional<std::string> stored = Stored(document, electric, "LAYER", LineDataFile::kLayerLength);
+  if (!stored) {
+    FUZZ_CHECK(layer == "0");
+  } else if (stored->empty()) {
+    FUZZ_CHECK(layer.empty() || layer == "0");
+  } else {
+    FUZZ_CHECK(layer == *stored);
+  }
 }
 
 }  // namespace
@@ -144,13 +179,14 @@
   const Document document(bytes);
   const LineDataFile file(path, "VTZE"[data[0] % 4]);
   CheckRows(file, document);
+  const std::size_t choice = data[0] / 4u / 5u;
   switch (data[0] / 4 % 5) {
     case 0: CheckItems(file, document, false); break;
     case 1: CheckItems(file, document, true); break;
-    case 2: CheckTexts(file, document); break;
-    case 3: CheckUnitDimensions(file, document); break;
+    case 2: CheckTexts(file, document, kTextPrefixes[choice % std::size(kTextPrefixes)]); break;
+    case 3: CheckUnitDimensions(file, document, kUnitPositions[choice % std::size(kUnitPositions)]); break;
     default: CheckMaterialDimensions(file, document); break;
   }
-  FUZZ_CHECK(LineDataFile::ElectricLayer(path).size() <= LineDataFile::kLayerLength);
+  CheckElectricLayer(path, document);
   return 0;
 }
